The header for reading ahead promises that an exception thrown by the wrapped source comes where the source gave it. The numbered source in the frame source tests can end early only by returning an error, so it cannot check that promise. An exception raised on the reading thread could be lost, or arrive too early, without these tests noticing. Please let the tests' numbered source throw at a chosen frame. Check that reading ahead gives the same frames, then the same exception, and the same delays as reading directly, including with a page range, a skip and a rewind.

`Numbered` is the source these tests read, and it has two ways to stop. It sets `*got` to false once `at_` reaches `count_`, or it returns `filesafe::failure` when `at_` equals `failAt_`. Nothing in its `next` throws on purpose. The contract of `prefetched` speaks of a third way: an exception the source threw comes where the source gave it, and ends the reading ahead. The numbered source cannot currently produce that case.

The case deserves a check because exceptions do not cross threads by themselves. A decoder that runs out of memory on the reading thread has to have its exception caught there, kept behind the frames already decoded, and thrown again in the caller's `next`. An exception that escapes a thread's function ends the process. One that is handed over too eagerly hides good frames that were read before it. Returned errors travel as ordinary values, so testing them says little about this path.

The smallest way to get there is a third constructor parameter on `Numbered`, `throwAt`, which works like `failAt`: a frame number, with 0 for none. I give it a default of 0 so that calls with two arguments keep their meaning. A separate throwing source class would repeat the counting and the delays for the sake of one line. The throw sits after the `failAt_` check and before the name, the pixel and the delay are set, so a frame that throws leaves no delay behind, just like a frame that fails. If both numbers named the same frame, the error would win, but no case I add does that.

`readAll` has to change too. Today it turns a returned error into an "error" entry, but an exception from `source.next` would leave the function and take the collected `seen` list with it. The test would fail without showing which frames came first, and that order is exactly what matters here. I therefore catch the exception around the call to `next` and record it as "threw" followed by its text. I catch `std::runtime_error`, the type that `Numbered` throws, rather than everything. An exception that arrived as some other type would not be the one the source threw, and the test should fail on it.

Some values make this concrete. With a count of 20 and `failAt` 7, `readAll` on a direct source gives "1" to "6" and then "error frame 7", and that stays so. With `failAt` 0 and `throwAt` 7 it gives "1" to "6" and then "threw frame 7". Under the present lines the closest I can ask for is `failAt` 0 alone, which simply runs to "20".

The new test covers four positions. A throw at frame 1 means there is nothing to deliver before the exception, and a throw at frame 20 puts it on the last frame. Frame 7 has frames on both sides. The last case reads pages 3 to 18, skips 2 and throws at 15, so it should give "5" to "14" and then "threw frame 15". In all four the throwing frame lies beyond the skipped ones, so the exception comes out of `next` and `skip` is expected to succeed.

I work out the expected list from the case's numbers and compare both the direct and the read-ahead source with it. Comparing the two only with each other would let a mistake in the helper pass unnoticed, for example if `Numbered` never threw at all. The delays are compared between the two sources, because `delaysMs` is declared to hold the delay of each image read since the last rewind, and a throw should not alter that.

Each case runs twice with a rewind after each round. `rewind` is documented as going back to the first image, so a read-ahead source that has delivered an exception should start over and meet it again at the same frame. The second round would catch a stale exception that is kept across the rewind, as well as a thread that is not started again. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,7 @@
 // source read directly, through rewinds and skips; and folder order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 using imageio::FrameSource;
 
 // Frames numbered 1 to count, each with a delay of 10 times its number;
-// frame failAt (0: none) is an error.
+// frame failAt (0: none) is an error, and frame throwAt (0: none) throws.
 class Numbered : public FrameSource {
 public:
-    Numbered(int32_t count, int32_t failAt) : count_(count), failAt_(failAt) {}
+    Numbered(int32_t count, int32_t failAt, int32_t throwAt = 0)
+        : count_(count), failAt_(failAt), throwAt_(throwAt) {}
     Error next(Frame* frame, bool* got) override {
         *got = at_ < count_;
         if (!*got) return Error();
         ++at_;
         if (at_ == failAt_) return filesafe::failure("frame " + std::to_string(at_), "broken");
+        if (at_ == throwAt_) throw std::runtime_error("frame " + std::to_string(at_));
         frame->name = "frame " + std::to_string(at_);
         frame->image.pixels.assign(1, static_cast<uint8_t>(at_));
         delays_.push_back(10u * at_);
@@ -40,19 +43,24 @@
     const std::vector<uint32_t>& delaysMs() const override { return delays_; }
 
 private:
-    int32_t count_, failAt_, at_ = 0;
+    int32_t count_, failAt_, throwAt_, at_ = 0;
     std::vector<uint32_t> delays_;
 };
 
-// What a source gives until its end or an error: the frame numbers, and
-// "error" for an error.
+// What a source gives until its end, an error or an exception: the frame
+// numbers, and "error" for an error or "threw" for an exception.
 std::vector<std::string> readAll(FrameSource& source) {
     std::vector<std::string> seen;
     for (;;) {
         Frame frame;
         bool got = false;
-        if (Error e = source.next(&frame, &got)) {
-            seen.push_back("error " + e.subject);
+        try {
+            if (Error e = source.next(&frame, &got)) {
+                seen.push_back("error " + e.subject);
+                return seen;
+            }
+        } catch (const std::runtime_error& thrown) {
+            seen.push_back(std::string("threw ") + thrown.what());
             return seen;
         }
         if (!got) return seen;
@@ -82,6 +90,31 @@
     }
 }
 
+TEST(FrameSources, ReadAheadThrowsWhereTheSourceThrows) {
+    struct Case {
+        int32_t throwAt, first, last, skipped;
+    } cases[] = {{1, 1, 20, 0}, {7, 1, 20, 0}, {20, 1, 20, 0}, {15, 3, 18, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("throw " + std::to_string(c.throwAt) + " pages " + std::to_string(c.first) + "-" +
+                     std::to_string(c.last));
+        std::vector<std::string> expected;
+        for (int32_t n = c.first + c.skipped; n < c.throwAt; ++n) expected.push_back(std::to_string(n));
+        expected.push_back("threw frame " + std::to_string(c.throwAt));
+        auto direct = imageio::someFrames(std::make_unique<Numbered>(20, 0, c.throwAt), c.first, c.last);
+        auto ahead = imageio::someFrames(imageio::prefetched(std::make_unique<Numbered>(20, 0, c.throwAt)), c.first,
+                                         c.last);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_FALSE(direct->skip(c.skipped));
+            ASSERT_FALSE(ahead->skip(c.skipped));
+            EXPECT_EQ(readAll(*direct), expected);
+            EXPECT_EQ(readAll(*ahead), expected);
+            EXPECT_EQ(ahead->delaysMs(), direct->delaysMs());
+            ASSERT_FALSE(direct->rewind());
+            ASSERT_FALSE(ahead->rewind());
+        }
+    }
+}
+
 TEST(FrameSources, ARangeKeepsTheDelaysOfFramesPassedOver) {
     auto some = imageio::someFrames(std::make_unique<Numbered>(10, 0), 3, 6);
     ASSERT_FALSE(some->skip(2));
